A JPEG file can carry its small preview outside the Exif data, as the JPEG-coded thumbnail of a JFIF extension (JFXX) segment. readJpegFacts reports only Exif thumbnails, so the catalog treats such a file as having no thumbnail and has to work from the full picture. Report the JFXX thumbnail through the same JpegFacts fields when the file has no Exif thumbnail, or when the Exif one has no usable size and the JFXX one has. Otherwise the Exif thumbnail stays the one reported. A JFXX segment cut short by the end of the data must not yield a thumbnail.

The thumbnail fields of JpegFacts are filled in one place today, at the end of the function that reads the Exif block. It takes an offset and a length from tags, checks that the range lies inside the TIFF block and that the bytes start as a JPEG, and then writes thumbnailOffset, thumbnailLength and, for a baseline or progressive frame, the two size fields. The loop in readJpegFacts reacts to two things only: the first Exif block and the first frame header. An APP0 segment matches neither, so the loop passes over it.

JFIF has its own place for a preview. After the ordinary JFIF segment, a file may have a second APP0 segment that starts with "JFXX" and a zero byte, followed by one byte that tells how the thumbnail is coded. The value 0x10 means that the rest of the segment is a complete JPEG stream. That is the same kind of object as the Exif thumbnail, so JpegFacts can describe it without any new field.

The need comes from the caller. The thumbnail maker calls readJpegFacts on the head of the file and then asks thumbnailServes whether the embedded picture is good enough for the cell. With thumbnailLength at 0 that answer is false, so the embedded picture is not used, although a suitable one may sit in the first few kilobytes.

Take a file with SOI, an 18-byte JFIF segment and then a JFXX segment holding a 4000-byte baseline JPEG of 150 x 100, while the main picture is 3000 x 2000 and there is no Exif data. The JFXX marker is at offset 20, its length field at 22, its payload at 24 and the thumbnail at 30. The present lines give thumbnailOffset 0, thumbnailLength 0 and a thumbnail size of 0 x 0. The new lines give offset 30, length 4000 and size 150 x 100. For a cell of 96 the picture is drawn at 96 x 64, which the thumbnail covers in the same shape, so it can serve. For a cell of 256 it is too small and the main picture is still needed.

Both sources need the same treatment once their byte range is known: check the start, compute the offset inside the data, and read the size from the frame header only for baseline and progressive streams. Copying those lines for the second source would leave two versions of the rule about which frames count. I therefore move them into readEmbedded, which fills a small EmbeddedJpeg record, and the Exif reader calls it with the range it has already checked. Its checks of the two tags and of the range stay in front of that call.

The Exif reader then no longer writes the thumbnail into JpegFacts itself. It stores it in ExifFacts, next to the pixel dimensions that already wait there until the loop is over. This matters because the two segments can come in either order. If each reader wrote straight into facts, the result would depend on which segment came last. With two separate records the choice is made once, after the loop.

The choice itself is simple. Without an Exif thumbnail, the JFXX record is used, and if that is empty as well, the fields are 0 as they are today. With an Exif thumbnail, it stays the one reported, so files that carry both keep their present result in the usual case. The exception is an Exif thumbnail whose width is 0 beside a JFXX thumbnail that has a size. An embedded picture without a size can never serve a cell, so reporting it would hide one that can.

I consider picking the larger of the two, or the one closer in shape to the main picture, and decide against both. readJpegFacts does not know the cell, so it cannot tell what is large enough. Such a rule would also change the result for files whose Exif thumbnail works today. Preferring the Exif one keeps the change confined to files where the present answer is useless.

The truncated case needs care. The segment walk still hands out a segment whose length runs past the data, with its size cut to what is there. For Exif that is harmless, because the thumbnail's own length is compared with the block. A JFXX thumbnail has no length of its own and simply extends to the end of the segment, so a cut segment would look like a shorter but valid stream. JpegFacts promises that a thumbnail not wholly inside the data is not reported.

I detect this from the segment's length field, which is the two bytes just before the payload. That field counts itself, so for a whole segment it equals segment.size + 2. In the example it holds 4000 + 6 + 2 = 4008. If the data ends at offset 1022, 1000 bytes are left from the length field on and segment.size is 998, so 4008 is compared with 1000 and the segment is refused. Reading those two bytes is safe, because the walk has already read them to produce the segment.

The other thumbnail codings of a JFXX segment are palette and RGB pixels. They are not JPEG streams, and the fields of JpegFacts describe an embedded JPEG, so the caller would have nothing it could decode. Any code other than 0x10 is passed over. If the code is 0x10 but the bytes do not start with FF D8, the record stays empty, and a later JFXX segment may still fill it. Once one is found, further JFXX segments are ignored.

I leave the loop condition alone. The walk still stops as soon as it has the Exif block and the frame header. A JFXX segment belongs right behind the JFIF segment at the start of the file, so it is normally passed before that point, and waiting for one would make the walk go further in files that have none. The comment above the loop should say so, since the loop now collects a third thing without waiting for it.

No caller has to change, because the signature and the fields stay as they are. What a caller notices is a thumbnail in files that reported none, and a different offset and length in the rare file where the Exif thumbnail has no usable size. The header's introduction speaks only of Exif data, so its wording is worth widening separately, though its field comments still hold. The comparison of the identifier uses std::memcmp, so I include cstring directly.

Tests should pin down the example with its offset, length and size, and the same file cut inside the JFXX segment, which must report length 0. They should also cover a JFXX segment with code 0x13, and one with code 0x10 whose bytes are not a JPEG. For the choice between sources, a file with both thumbnails should report the Exif one in either segment order. A file whose Exif thumbnail has an SOF1 frame should report the JFXX one when that is baseline, and keep the Exif one when neither has a size.

@@ -1,4 +1,6 @@
 #include "view/exif_thumbnail.h"
+
+#include <cstring>
 
 #include "catalog/catalog_rules.h"
 #include "view/jpeg_head.h"
@@ -13,6 +15,10 @@
 constexpr std::uint16_t kThumbnailLengthTag = 0x0202;
 constexpr std::uint8_t kBaseline = 0xC0;
 constexpr std::uint8_t kProgressive = 0xC2;
+constexpr std::uint8_t kApp0 = 0xE0;
+// A JFIF extension segment starts with "JFXX", a zero byte and the thumbnail's coding.
+constexpr std::size_t kJfxxHeaderSize = 6;
+constexpr std::uint8_t kJfxxJpegCoding = 0x10;
 
 // The first frame header of the JPEG in `data` (which starts with SOI): its marker and
 // size. False when there is none before the scan, it is cut short, or a side is 0.
@@ -36,7 +42,35 @@
   return entry != 0 && jpeg::entryNumber(tiff, entry, value);
 }
 
+// A small JPEG found inside the file. Its width and height stay 0 when it has no frame
+// header or is neither baseline nor progressive.
+struct EmbeddedJpeg {
+  std::size_t offset = 0;  // inside the file's data
+  std::size_t length = 0;  // 0: none found
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Describes the JPEG in the `length` bytes at `bytes`, all of which lie inside `data`.
+// Leaves `found` as it was when they do not start as a JPEG.
+void readEmbedded(const std::uint8_t* data, const std::uint8_t* bytes, std::size_t length, EmbeddedJpeg& found) {
+  if (!jpeg::startsJpeg(bytes, length)) return;
+  found = EmbeddedJpeg{};
+  found.offset = static_cast<std::size_t>(bytes - data);
+  found.length = length;
+  // Only a baseline or progressive thumbnail is worth a size: any other kind is left
+  // to the decoder of the main picture.
+  std::uint8_t marker = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  if (frameHeader(bytes, length, marker, width, height) && (marker == kBaseline || marker == kProgressive)) {
+    found.width = width;
+    found.height = height;
+  }
+}
+
 struct ExifFacts {
+  EmbeddedJpeg thumbnail;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
 };
@@ -67,19 +101,28 @@
   if (!tagValue(tiff, ifd1, kThumbnailOffsetTag, offset) || !tagValue(tiff, ifd1, kThumbnailLengthTag, length)) return;
   // The block ends where the segment or the data does, whichever comes first.
   if (length < 2 || !tiff.holds(offset, length)) return;
-  const std::uint8_t* thumbnail = tiff.data + offset;
-  if (!jpeg::startsJpeg(thumbnail, length)) return;
-  facts.thumbnailOffset = static_cast<std::size_t>(thumbnail - data);
-  facts.thumbnailLength = length;
-  // Only a baseline or progressive thumbnail is worth a size: any other kind is left
-  // to the decoder of the main picture.
-  std::uint8_t marker = 0;
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
-  if (frameHeader(thumbnail, length, marker, width, height) && (marker == kBaseline || marker == kProgressive)) {
-    facts.thumbnailWidth = width;
-    facts.thumbnailHeight = height;
-  }
+  readEmbedded(data, tiff.data + offset, length, exif.thumbnail);
+}
+
+// The JPEG-coded thumbnail of a JFIF extension segment; false for any other segment and
+// for the other codings (palette or RGB pixels).
+bool jfxxBlock(const jpeg::Segment& segment, const std::uint8_t*& block, std::size_t& size) {
+  if (segment.marker != kApp0 || segment.size < kJfxxHeaderSize) return false;
+  if (std::memcmp(segment.payload, "JFXX\0", 5) != 0 || segment.payload[5] != kJfxxJpegCoding) return false;
+  // The thumbnail runs to the end of the segment, so a segment cut short holds only a
+  // part of it. The length field, just before the payload, counts its own two bytes.
+  const std::size_t declared = jpeg::bigEndian16(segment.payload - 2);
+  if (declared != segment.size + 2) return false;
+  block = segment.payload + kJfxxHeaderSize;
+  size = segment.size - kJfxxHeaderSize;
+  return true;
+}
+
+// The thumbnail to report: the one from the Exif data, unless there is none or only the
+// other has a size, without which a thumbnail serves no cell.
+const EmbeddedJpeg& preferredThumbnail(const EmbeddedJpeg& exif, const EmbeddedJpeg& jfxx) {
+  if (exif.length == 0) return jfxx;
+  return exif.width == 0 && jfxx.width != 0 ? jfxx : exif;
 }
 
 bool withinOne(std::uint32_t a, std::uint32_t b) { return (a > b ? a - b : b - a) <= 1; }
@@ -94,8 +137,10 @@
   bool frameRead = false;
   jpeg::SegmentWalk walk(data, size);
   jpeg::Segment segment;
+  EmbeddedJpeg jfxx;
   // Exif data belongs before the frame header; the orientation reader finds it after
-  // one too, so the walk goes on until it has both.
+  // one too, so the walk goes on until it has both. A JFIF extension belongs at the
+  // start of the file: it is taken when passed, but the walk does not go on for it.
   while (!(exifRead && frameRead) && walk.next(segment)) {
     const std::uint8_t* block = nullptr;
     std::size_t blockSize = 0;
@@ -105,6 +150,10 @@
       if (tiff.open(block, blockSize)) readExifBlock(data, tiff, facts, exif);
       continue;
     }
+    if (jfxx.length == 0 && jfxxBlock(segment, block, blockSize)) {
+      readEmbedded(data, block, blockSize, jfxx);
+      continue;
+    }
     if (!frameRead && jpeg::isFrame(segment.marker)) {
       frameRead = true;
       if (segment.size >= 5) {
@@ -113,6 +162,11 @@
       }
     }
   }
+  const EmbeddedJpeg& thumbnail = preferredThumbnail(exif.thumbnail, jfxx);
+  facts.thumbnailOffset = thumbnail.offset;
+  facts.thumbnailLength = thumbnail.length;
+  facts.thumbnailWidth = thumbnail.width;
+  facts.thumbnailHeight = thumbnail.height;
   if (facts.width == 0 || facts.height == 0) {
     facts.width = exif.width;
     facts.height = exif.height;
